When ShortWriteIsAWriteError ends early, through an unexpected exception or a failed setrlimit check, process-wide settings it changed stay changed and can disturb later tests. The file size limit and the SIGXFSZ handler should return to their earlier state however the test ends.

ShortWriteIsAWriteError sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096 and calls writeFileReplacing. The two calls that undo this stand after the try block as ordinary statements, and the only handler there is for FSAccessException. Any other exception jumps past the restoring calls. The ASSERT_EQ on setrlimit has a similar gap: when it fails, it returns from the test after the signal has already been set to ignored.

This matters because both settings belong to the whole process. writeFileReplacing is also documented to throw FSFileException and FSReplaceException, which are siblings of FSAccessException, so the handler does not match them. If FSFileException is thrown today, the test fails, but the soft limit stays at 4096 and SIGXFSZ stays ignored. GoogleTest normally catches the exception and runs the next test, where an 8192-byte write would then fail for a reason unrelated to that test. With the new code the same exception still fails this test, but the saved limit and handler are back before it leaves the try block.

I considered catching std::exception as well, but that would not cover the early return from ASSERT_EQ, and it would blur which exception type the test expects. A small object whose destructor restores both settings covers every way out of the block. I create it inside the try block, in the same statement that ignores the signal, and only then lower the limit. The destructor therefore runs before the handler copies the message and before the checks that follow, so those checks still run under the saved limit.

The expected case keeps its outcome: writing 8192 bytes under the 4096 limit gives FSAccessException, and message becomes "Cannot write to file". If nothing is thrown, message stays empty and the comparison still fails. The existing checks already pin down the behaviour of the writer, so I keep them as they are. A failing setrlimit is hard to provoke portably, so I add no separate test for the cleanup.

@@ -331,6 +331,17 @@
     EXPECT_STREQ(FSAllocationException().what(), "Could not allocate memory to encode a movie.");
 }
 
+// Puts the file size limit and the SIGXFSZ handler of the process back when it goes out of scope,
+// also when a check returns early or an exception passes through.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST(SwfMovieFile, ShortWriteIsAWriteError) {
     swftest::TempDir dir;
     const std::string path = dir.file("movie.swf");
@@ -342,22 +353,20 @@
     // A file size limit makes the write fail part-way, as a full disk would.
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write return an error that the code can report.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
     // Only the soft limit is lowered; with the hard limit untouched, an ordinary process may raise
     // it again. The limit covers the whole process, so it is restored before the checks.
     limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string message;
     try {
+        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write return an error that the code can report.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         writeFileReplacing(path, bytes);
     } catch (const FSAccessException& e) {
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 
     // Stays empty if nothing was thrown, so this also catches a write that wrongly reports
     // success.
